On a canvas narrower than 1160 units, such as the 960 units a 4:3 screen gives when the canvas matches its height, the story dialogs do not fit. The speech box and the outer portraits run past both sides of the screen, so players lose part of the picture and possibly of the text. The speech box and portraits should stay completely in sight on such canvases, keep their arrangement relative to each other, and follow a change of the screen size while a dialog shows. Canvases of 1160 units or more must look exactly as they do today.

The dialog layouts place their parts with fixed numbers. The speech box is 1120 units wide around the middle, so it reaches 560 units to each side. The left and right portraits are 400 wide and stand at -380 and 380, so their outer edges lie at -580 and 580. All of these parts are anchored to the bottom centre of their parent, and nothing in these lines looks at how wide the canvas is.

That works on the 1280 by 720 reference size, where half the canvas is 640 units. A canvas that matches the height keeps its 720 units vertically and lets the width follow the screen's shape. On a 1024 by 768 screen the scale is 768 / 720, so the canvas is 960 units wide and its edges lie at -480 and 480.

With the present lines, that canvas loses 80 units of the speech box at each side. The left portrait covers -580 to -180, so its outer 100 units are out of sight, and the right portrait loses the same amount. The dialog text is laid out inside the box and is left-aligned, so the first letters of its lines are probably cut off too. For a scene whose purpose is to be read, that is a real defect.

The widest thing in the dialog is the pair of outer portraits, from -580 to 580, which makes 1160 units. I take that as the limit instead of the 1280 of the reference size. With 1280, a canvas of 1200 units would shrink its dialog although everything already fits. With 1160, only canvases that really cut something off are treated differently.

Below the limit I want the whole group to shrink uniformly towards the bottom centre of the canvas. The factor is the canvas width divided by 1160, capped at 1. Every part has its anchor at the bottom centre and its pivot at its own bottom centre. Multiplying its anchoredPosition by the factor and setting its localScale to the same factor is therefore exactly a scaling of the group around one point. The overlap of the portraits with the speech box shrinks in proportion, and the drawing order is untouched.

For the 960 unit canvas the factor is about 0.828. The left portrait moves to about -314.5 and becomes about 331 units wide, so its outer edge lands at -480, which is the edge of the canvas. The speech box reaches about 463 units to each side, its lower edge comes down from 30 to about 24.8, and its upper edge from 250 to about 207. On a 1280 unit canvas 1280 / 1160 is more than 1, so the cap gives 1 and every part keeps its present position and size.

Scaling the panel as a whole looks simpler, but I don't want it. The Zorvik avatars are direct children of the panel, and the panel probably carries the full-screen backdrop as well, which would then shrink away from the edges of the screen. A separate layer for the dialog parts would avoid that, but it would change the object tree, and any code that finds a widget by its path would have to be checked.

Stretching the speech box between the canvas edges with a margin is also possible. It would give 1120 units at a width of 1280, but a wider canvas would get a wider box than today, and the task rules that out. It would not help the portraits either, since their size would still be fixed at 400 by 400.

Working out the factor once, while the layout is built, is not enough. The window can be resized while a dialog shows, and the canvas scaler's settings may differ between building and showing. I therefore give each part a small component, NarrowCanvasFit, which remembers the authored position and reads the canvas width in OnLateFrame. It also does so in OnEnable, because the portraits are hidden at first and a script shows them later. Without that, a portrait shown late in a frame could be drawn once at its unfitted place.

The component starts from a factor of 1 and writes only when the factor changes. On a wide canvas it therefore never touches the rect or the scale. On a narrow one it writes when the part first shows and again after a resize. When the canvas grows back to 1160 units or more, the factor returns to 1 and the authored position and a scale of 1 are restored. Because the position is always computed from the stored authored value, repeated resizes do not accumulate rounding errors.

There are two cases in which it does nothing. A part without a canvas above it has no width to fit into, and a canvas whose width is zero would give a scale of zero, so the part keeps what it had. The component finds its RectTransform through its own object instead of storing a pointer, since an instantiated copy would otherwise move the rect of its template.

The portrait geometry is spelled out separately for the general portraits, for the two Tavish avatars and for the three Zorvik avatars. Adding the fitting six times next to repeated numbers would make it easy to miss one, so I put the slot's position, size and fitting into one helper, MakeAvatar, and all of these layouts use it. The speech box goes through the smaller helper below it, StandingRect. Object names, creation order and the pointers given to the controllers remain the same, so TavishStoryObject still receives its two Image pointers and ZorvikStoryObject its two objects and one Image.

One thing still has to be checked: whether any script moves or scales a portrait itself. Such a movement works as before on a wide canvas, because nothing is written there. On a narrow canvas a position set by a script would be in unfitted units, and a later resize would replace it. The controllers' declarations suggest only that pictures are swapped and objects shown, so I consider this unlikely.

A test should build a dialog under a canvas that matches the height, show its parts and run a frame. At 1280 by 720 it should find the authored positions and a scale of 1. At 1024 by 768 the ScreenRect of the speech box and of each portrait should lie within the screen, allowing for float rounding at the edge. Resizing from the second size back to the first should restore the first result exactly. The Tavish and Zorvik layouts deserve the same check as the shared portraits.

@@ -8,6 +8,7 @@
  */
 #include "story/WeekLayouts.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "animation/SpriteAnimator.h"
@@ -54,7 +55,8 @@
 
 // `position` runs from the anchor to the pivot. The speech box, with a bottom anchor, position {0,
 // 30} and pivot {0.5, 0}, has its lower edge 30 units above the bottom and reaches 560 units to
-// each side of the middle.
+// each side of the middle, as long as the canvas is wide enough for the dialog (NarrowCanvasFit
+// below).
 RectTransform& Rect(Transform& parent, std::string name, Vector2 anchor, Vector2 position, Vector2 size,
                     Vector2 pivot = {0.5f, 0.5f}) {
     GameObject& object = EngineOf(parent).CreateObject(std::move(name), &parent);
@@ -98,6 +100,62 @@
     label.alignment = alignment;
     label.bold = true;
     return label;
+}
+
+// Where the avatars of a dialog stand, from the middle. At a width of 400 the left one covers -580
+// to -180 and the middle one -200 to 200, an overlap of 20 units.
+constexpr float kLeftAvatar = -380;
+constexpr float kRightAvatar = 380;
+constexpr float kMiddleAvatar = 0;
+constexpr Vector2 kAvatarSize{400, 400};
+// From the outer edge of the left avatar to that of the right one: 1160 units. The speech box is
+// narrower, so a canvas of this width shows the whole dialog.
+constexpr float kDialogSpan = kRightAvatar - kLeftAvatar + kAvatarSize.x;
+
+// Keeps one part of a dialog in sight on a canvas narrower than kDialogSpan. The part must have its
+// anchor and its pivot at the bottom centre: scaling its position and its size by one factor then
+// shrinks all parts together towards the bottom centre of the canvas. A canvas 960 wide gives 960 /
+// 1160, about 0.83. On a canvas that is wide enough nothing is ever written.
+class NarrowCanvasFit : public platform::Component {
+public:
+    explicit NarrowCanvasFit(Vector2 authored) : authored_(authored) {}
+    NarrowCanvasFit(const NarrowCanvasFit&) = default;
+
+protected:
+    // A part that a script shows late in a frame is in place before it is drawn.
+    void OnEnable() override { Fit(); }
+    // The screen, and with it the canvas, may change its size while the dialog shows.
+    void OnLateFrame() override { Fit(); }
+
+private:
+    void Fit() {
+        // Looked up and not stored, so that a copy of the object moves its own rect.
+        auto* rect = gameObject().GetComponent<RectTransform>();
+        const platform::Canvas* canvas = rect ? rect->FindCanvas() : nullptr;
+        if (!canvas) return;
+        const float width = canvas->Size().x;
+        if (width <= 0) return;
+        const float factor = std::min(1.0f, width / kDialogSpan);
+        if (factor == factor_) return;
+        factor_ = factor;
+        rect->anchoredPosition = authored_ * factor;
+        transform().localScale = {factor, factor, 1};
+    }
+
+    Vector2 authored_;
+    float factor_ = 1.0f;  // the one applied now
+};
+
+// A part of a dialog that stands above the bottom edge and is fitted to narrow canvases.
+RectTransform& StandingRect(Transform& parent, std::string name, Vector2 position, Vector2 size) {
+    RectTransform& rect = Rect(parent, std::move(name), kBottom, position, size, {0.5f, 0});
+    rect.gameObject().AddComponent<NarrowCanvasFit>(position);
+    return rect;
+}
+
+// A speaker's picture above the speech box, `x` being one of the places above.
+Image& MakeAvatar(Transform& parent, std::string name, float x, platform::SpritePtr sprite) {
+    return AddPicture(StandingRect(parent, std::move(name), {x, 236}, kAvatarSize), std::move(sprite));
 }
 
 constexpr render::TextAlignment kTopLeft{render::HorizontalAlign::Left, render::VerticalAlign::Top};
@@ -145,9 +203,9 @@
 };
 
 SpeechBox MakeSpeechBox(Transform& parent, const content::WeekRecord& week) {
-    // The box spans 30 to 250 units above the bottom. Portraits start at 236, so their lowest 14
-    // units lie behind it; callers create the portraits first for that reason.
-    RectTransform& box = Rect(parent, "Speech Box", kBottom, {0, 30}, {1120, 220}, {0.5f, 0});
+    // At full size the box spans 30 to 250 units above the bottom. Portraits start at 236, so their
+    // lowest 14 units lie behind it; callers create the portraits first for that reason.
+    RectTransform& box = StandingRect(parent, "Speech Box", {0, 30}, {1120, 220});
     SpeechBox made;
     made.box = &AddImage(box, week.speechBox, week.speechBox ? Color::White() : Color{0.08f, 0.08f, 0.14f, 0.92f});
     // Slicing keeps the borders of the box picture at their own size while the middle stretches to
@@ -164,12 +222,10 @@
 
 // Portrait slots above the speech box: 0 on the left, 1 on the right, 2 in the middle.
 std::vector<Image*> MakePortraits(Transform& parent, const content::WeekRecord& week, int slots) {
-    // One x for each slot, so `slots` must not exceed 3. At a width of 400 the left slot covers
-    // -580 to -180 and the middle one -200 to 200, an overlap of 20 units.
-    static constexpr float kX[] = {-380, 380, 0};
+    // One x for each slot, so `slots` must not exceed 3.
+    static constexpr float kX[] = {kLeftAvatar, kRightAvatar, kMiddleAvatar};
     std::vector<Image*> portraits;
     for (int i = 0; i < slots; ++i) {
-        RectTransform& slot = Rect(parent, "Portrait " + std::to_string(i), kBottom, {kX[i], 236}, {400, 400}, {0.5f, 0});
         platform::SpritePtr first;
         const auto at = static_cast<std::size_t>(i);
         // A slot takes its own entry in `portraits`, or else the first picture of its entry in
@@ -177,7 +233,8 @@
         // portraits[0] and slot 1 the front of sprites[1].
         if (at < week.portraits.size()) first = week.portraits[at];
         else if (at < week.sprites.size() && !week.sprites[at].sprites.empty()) first = week.sprites[at].sprites.front();
-        portraits.push_back(&AddPicture(slot, first));
+        Image& slot = MakeAvatar(parent, "Portrait " + std::to_string(i), kX[i], first);
+        portraits.push_back(&slot);
         // Slots stay hidden until a script shows them; the place in the returned list is the slot
         // number.
         slot.gameObject().SetActive(false);
@@ -322,10 +379,8 @@
 
     RectTransform& speech = Stretched(panel.transform(), "Speech Group");
     controller.SpeechGroup = &speech.gameObject();
-    RectTransform& enemy = Rect(speech.transform(), "Enemy Avar", kBottom, {-380, 236}, {400, 400}, {0.5f, 0});
-    controller.EnemyAvar = &AddPicture(enemy, nullptr);
-    RectTransform& bf = Rect(speech.transform(), "Boyfriend Avar", kBottom, {380, 236}, {400, 400}, {0.5f, 0});
-    controller.BoyfriendAvar = &AddPicture(bf, nullptr);
+    controller.EnemyAvar = &MakeAvatar(speech.transform(), "Enemy Avar", kLeftAvatar, nullptr);
+    controller.BoyfriendAvar = &MakeAvatar(speech.transform(), "Boyfriend Avar", kRightAvatar, nullptr);
     SpeechBox box = MakeSpeechBox(speech.transform(), week);
     // The box image is kept as well as the text, because each speech step may change its picture.
     controller.dialogBox = box.box;
@@ -350,16 +405,15 @@
     // An empty name leaves the controller's own default video in place.
     if (!week.video.empty()) controller.video = week.video;
     RectTransform& panel = MakePanel(controller, week);
-    RectTransform& zorvik = Rect(panel.transform(), "Zorvik Avar", kBottom, {-380, 236}, {400, 400}, {0.5f, 0});
-    AddPicture(zorvik, week.ZorvikAvar);
+    Image& zorvik = MakeAvatar(panel.transform(), "Zorvik Avar", kLeftAvatar, week.ZorvikAvar);
     // The controller gets only the object for this avatar and for BFAvar, whose pictures are set
     // here. For GFAvar it gets the Image, so that the picture can be changed later.
     controller.ZorvikAvar = &zorvik.gameObject();
-    RectTransform& bf = Rect(panel.transform(), "BF Avar", kBottom, {380, 236}, {400, 400}, {0.5f, 0});
-    AddPicture(bf, week.BFAvar);
+    Image& bf = MakeAvatar(panel.transform(), "BF Avar", kRightAvatar, week.BFAvar);
     controller.BFAvar = &bf.gameObject();
-    RectTransform& gf = Rect(panel.transform(), "GF Avar", kBottom, {0, 236}, {400, 400}, {0.5f, 0});
-    controller.GFAvar = &AddPicture(gf, week.GFSprite.empty() ? nullptr : week.GFSprite.front());
+    Image& gf = MakeAvatar(panel.transform(), "GF Avar", kMiddleAvatar,
+                           week.GFSprite.empty() ? nullptr : week.GFSprite.front());
+    controller.GFAvar = &gf;
     for (GameObject* avatar : {&zorvik.gameObject(), &bf.gameObject(), &gf.gameObject()}) avatar->SetActive(false);
     SpeechBox box = MakeSpeechBox(panel.transform(), week);
     controller.DialogBox = box.box;
